The CD audio tests check only half of what several MCI commands give back. When `Send` is called without an error pointer, it drops the error code, so a command that fails but still fills in the expected text passes. The no-disc test ignores the answer text of its two failing commands and the result of its close command, and the status request made before the device is open never looks at an answer. These checks should cover both the code and the answer, and a no-disc failure should say which of the two folder situations it came from.

`mciSendStringA` reports in two ways: it returns an error code, and it writes an answer into the caller's buffer. `Send` wraps the call and returns the answer, but it passes the code on only when the caller supplies a pointer. Without a pointer, the code in `e` is lost. A call such as `EXPECT_EQ(Send("status cdaudio mode"), "not ready")` therefore proves the text and says nothing about whether the command succeeded.

The no-disc test has the opposite gap as well. For `status cdaudio number of tracks` and `play cdaudio from 1` it compares the code with `MCIERR_DEVICE_NOT_READY`, but it discards the string that `Send` returns. `Send` fills its buffer with "x" before the call so that leftover text can be noticed, and these two calls waste that. The close command in the same test is also sent without looking at its result, although the comment above it says that the library's open depends on the device being closed.

Two example regressions show the effect. Suppose the device answers "not ready" to the mode request but returns `MCIERR_DEVICE_NOT_READY`, which is 276. Today the comparison sees only "not ready" and passes; with the code expected to be 0, the test fails and prints the command. Now suppose the track count request returns 276 as it should but leaves the buffer alone. Today the "x" is thrown away and the test passes; with an expected answer of "", it fails because "x" is not empty.

The loop in `CommandsAnswerForTheDisc` already does this correctly: each case holds a command, a code and an answer, and both results are compared. The simplest remedy is to move that record and comparison into the fixture, as `Exchange` and `Check`, and use them in the no-disc test too. I prefer this to adding more `EXPECT_EQ` lines beside the existing calls, because with separate lines it is easy to forget one half again, while a table row has a visible place for each. The existing table keeps its rows and their order; only its element type changes.

`Send` still needs a rule for callers that pass no pointer. I make it expect a code of 0 in that case, with the command in the message. Making the pointer mandatory would also work, but every simple query would then need a local variable and a second comparison. Remaining calls of the short form probably ask for the mode of a working disc, so success is what they already assume. Callers that pass a pointer see no difference, since they get the code and judge it themselves.

The expected values have to hold for the device as it stands. The header says that 0 means success and that a device without a disc opens but reports "not ready", so the mode and media requests should return 0 with their texts. The existing table expects an empty answer from commands that fail for several other reasons, so I expect the same for `MCIERR_DEVICE_NOT_READY`. That table also has `status waveaudio mode` failing with `MCIERR_INVALID_DEVICE_NAME` and an empty answer, which supports the same expectation for `cdaudio` before it is opened.

Before the open command I keep the call with a null answer pointer and add a `Check` for the same command. The two cover different things: the first that a request with no room for an answer is still refused with the right code, the second that a supplied buffer is cleared. I leave the open calls alone, because the header does not say what text, if any, an open command answers.

Moving the comparison into a helper has one cost: a failure is reported at the line inside `Check`, not in the test. The command in the message identifies the table row, but the no-disc test runs its commands twice, once without the folder and once with only `readme.txt` in it. A `SCOPED_TRACE` at the top of each pass tells these apart, and it also covers the library calls that follow in the same pass.

@@ -44,8 +44,26 @@
         // on failure too.
         char answer[128] = "x";
         MCIERROR e = mciSendStringA(command, answer, sizeof answer, nullptr);
-        if (error) *error = e;
+        if (error) {
+            *error = e;
+        } else {
+            // A caller that does not ask for the error code counts on success.
+            EXPECT_EQ(e, 0u) << command;
+        }
         return answer;
+    }
+    // A command with the error code and the answer expected from it.
+    struct Exchange {
+        const char* command;
+        MCIERROR error;
+        const char* answer;
+    };
+    // Sends the command and compares both; a failed command is expected to answer "".
+    static void Check(const Exchange& c) {
+        MCIERROR error = 0;
+        std::string answer = Send(c.command, &error);
+        EXPECT_EQ(error, c.error) << c.command;
+        EXPECT_EQ(answer, c.answer) << c.command;
     }
     // Left channel of the next frames of the output.
     static std::vector<int> Mix(std::size_t count) {
@@ -67,18 +85,15 @@
     Write("CDAUDIO/track04.wav", TrackOfSeconds(10));
     Write("CDAUDIO/notes.txt", {'x'});
     // Before the open command the device name is not known, so even a status request fails.
+    // It fails with and without room for an answer.
     EXPECT_EQ(mciSendStringA("status cdaudio mode", nullptr, 0, nullptr), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
+    Check({"status cdaudio mode", MCIERR_INVALID_DEVICE_NAME, ""});
     ASSERT_EQ(mciSendStringA("open cdaudio", nullptr, 0, nullptr), 0u);
 
-    struct Case {
-        const char* command;
-        MCIERROR error;
-        const char* answer;
-    };
     // The cases run in order on one open device: "playing" and "current track 3" depend on the
     // play command before them. The length of track 2 is 61.5 s, which is 1 minute, 1 second and
     // 37 frames, as a CD second has 75 frames and 37.5 is cut down.
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"set cdaudio time format tmsf", 0, ""},
         {"status cdaudio number of tracks", 0, "4"},
         {"status cdaudio type track 1", 0, "other"},
@@ -102,29 +117,26 @@
         {"eject cdaudio", MCIERR_UNRECOGNIZED_COMMAND, ""},
         {"status waveaudio mode", MCIERR_INVALID_DEVICE_NAME, ""},
     };
-    for (const Case& c : cases) {
-        MCIERROR error = 0;
-        std::string answer = Send(c.command, &error);
-        EXPECT_EQ(error, c.error) << c.command;
-        EXPECT_EQ(answer, c.answer) << c.command;
-    }
+    for (const Exchange& c : cases) Check(c);
 }
 
 TEST_F(CDAudioTest, NoFolderOrNoTracksIsNoDisc) {
     // The first pass has no CDAUDIO folder, the second has one that holds no track file; both must
     // look like an empty drive.
     for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder without a track file" : "no folder");
         if (folder) Write("CDAUDIO/readme.txt", {'x'});
         ASSERT_EQ(mciSendStringA("open cdaudio", nullptr, 0, nullptr), 0u);
-        MCIERROR error = 0;
-        EXPECT_EQ(Send("status cdaudio mode"), "not ready");
-        EXPECT_EQ(Send("status cdaudio media present"), "false");
-        Send("status cdaudio number of tracks", &error);
-        EXPECT_EQ(error, static_cast<MCIERROR>(MCIERR_DEVICE_NOT_READY));
-        Send("play cdaudio from 1", &error);
-        EXPECT_EQ(error, static_cast<MCIERROR>(MCIERR_DEVICE_NOT_READY));
+        // The device itself works, so questions about its state succeed; what needs a disc fails.
+        const Exchange cases[] = {
+            {"status cdaudio mode", 0, "not ready"},
+            {"status cdaudio media present", 0, "false"},
+            {"status cdaudio number of tracks", MCIERR_DEVICE_NOT_READY, ""},
+            {"play cdaudio from 1", MCIERR_DEVICE_NOT_READY, ""},
+        };
+        for (const Exchange& c : cases) Check(c);
         // The device is closed here so that the library's own open below starts from a closed one.
-        mciSendStringA("close cdaudio", nullptr, 0, nullptr);
+        EXPECT_EQ(mciSendStringA("close cdaudio", nullptr, 0, nullptr), 0u);
 
         EXPECT_TRUE(OpenCDAudio(nullptr, 1352)) << "the drive opens without a disc";
         EXPECT_EQ(GetCDAudioTrackCount(), 0u);
